The banner takes its screen edge and its size from the component only once, when it is first shown. A game that later sets `position` to `Top`, say to keep a bottom menu clear, or sets a different `size`, still gets the old strip after hiding and showing it again. Showing a loaded banner should place it by the `position` and `size` the component has at that moment, including when it is already on screen or returns because the component is enabled again. A change made while the banner is up may wait for the next show. Events stay as they are.

The cause is in how `ShowBanner` and `Build` divide the work. `ShowBanner` calls `Build` only while `banner_` is empty, and `Build` is where `position` is turned into the anchor and pivot height `y` and where `size` is handed to `PlaceRect`. From the second show onwards, `ShowBanner` does no more than check `activeSelf()`, call `SetActive(true)` if needed, and raise `onAdShown`. Nothing on that path reads `position` or `size`, so the strip keeps the rectangle it got the first time.

That matters because `position` and `size` are public members which game code can assign at any time, and the component accepts the new values silently. A screen with buttons along the bottom is an ordinary reason to move a banner to the top, and the natural way to write it is to hide the banner, set `position`, and show it again. Today that sequence has no visible effect, and no event reports that the setting was ignored.

Take the default `size` of 320 by 50 and a first show with `position` at `Bottom`. The strip gets `y` equal to 0 for both anchor and pivot, so it covers 0 to 50 above the bottom edge. Now the game calls `HideBanner`, sets `position` to `Top`, and calls `ShowBanner`. Under the present lines `banner_` is set, `Build` is skipped, and the strip comes back at 0 to 50. With the new lines the anchors and pivot get a `y` of 1, so on a canvas 720 units high the strip covers 670 to 720.

Size behaves the same way. If the game sets `size` to 728 by 90 after the first show and calls `ShowBanner` again, the strip today is still 320 by 50. With the layout redone on each show, `sizeDelta` becomes 728 by 90 and the strip grows inward from whichever edge it sits on, because the pivot lies on that edge. The label is created to fill the strip through its anchors, from 0, 0 to 1, 1, so it should follow the new rectangle without further work. Its text size stays 20, as it is now.

The simplest alternative is to destroy the old banner and call `Build` on every show. I do not want that. `Engine::Destroy` takes effect only at the end of the frame, so for the rest of that frame two strips could exist, and `banner()` would return a different object after each show to any code that holds the previous one. Rebuilding the canvas, scaler, image and label to change four layout values is also more work than the problem needs. Keeping the objects and rewriting the strip's rectangle avoids all of this.

So I separate making the objects from placing them. `Build` still creates the canvas, the strip and the label, but it no longer reads `position` or `size`. A small function in an unnamed namespace, `LayOutStrip`, takes the banner, the position and the size, and writes `anchorMin`, `anchorMax`, `pivot` and `sizeDelta` on the strip's `RectTransform`. `ShowBanner` calls it right after the line that builds the banner when needed, so the first show and later shows share one code path and cannot drift apart.

The function has to reach the strip from `banner_`, which refers to the canvas object above it. I look it up by name with `GameObject::Find` and use one constant for the name both there and in `Build`, so the two places agree. If other code has removed or renamed the strip, the lookup gives null and the function returns; the rest of `ShowBanner` then runs as it does today. I write to the existing `RectTransform` instead of calling `PlaceRect` again, because whether `PlaceRect` reuses a component that is already on the object would still have to be checked.

The order inside `ShowBanner` matters a little. The layout runs before `SetActive(true)`, so a hidden banner becomes active with its rectangle already correct, and a handler of `onAdShown` that inspects the strip sees the new placement. The `loaded_` test stays first, so a call before the ad has loaded still returns without touching anything.

When the banner is already up, `ShowBanner` now moves or resizes it if the members have changed, and still raises `onAdShown` as it does at present. That gives game code a way to apply a new placement without hiding the banner first. Enabling the component again goes through `ShowBanner` when `showOnLoad` is set, so values assigned while the component was disabled take effect then as well. An assignment on its own, with no show after it, changes nothing on screen, and the comments should say so.

One effect on outside code is worth knowing. Code that reaches the strip through `banner()` and edits its anchors, pivot or size by hand keeps those edits across shows today, and will now have them replaced by the component's values at the next show. I think that is right, since `position` and `size` are the component's own settings for exactly this. `anchoredPosition` is not written on a show, so an offset added by hand survives.

A test should load a banner at the bottom, hide it, set `position` to `Top` and a new `size`, show it, and check the anchors, pivot and `sizeDelta` of the strip, along with `banner()` still being the same object. A second case should change `position` while the banner is up, check that the strip has not moved, then call `ShowBanner` and check that it has, with `onAdShown` raised once for that call. A third should make the change while the component is disabled and enable it again with `showOnLoad` set. The first show with default values should still give 320 by 50 at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Requests one banner when the component starts and, once that succeeds, shows it as a strip made
  * of ordinary UI objects. The reply sets loaded_, which gates the rest: ShowBanner does nothing
- * before it, and OnEnable relies on it to bring the banner back after a disable. The strip is
- * built on the first show and afterwards only switched on and off.
+ * before it, and OnEnable relies on it to bring the banner back after a disable. The objects of
+ * the strip are built on the first show and afterwards only switched on and off; where the strip
+ * lies and how big it is follow the position and size members anew on every show.
  */
 #include "services/banner_ad_control.h"
 
@@ -17,6 +18,30 @@
 
 namespace wh {
 
+namespace {
+
+// The strip's name under the banner's canvas: Build creates it, LayOutStrip looks it up.
+constexpr const char* kStripName = "Strip";
+
+// Puts the strip of `banner` in the middle of the edge that `position` names, `size` canvas units
+// big. Only the rectangle is written, so this works on a banner that is up as well as on a hidden
+// one, and the label follows because its anchors fill the strip.
+void LayOutStrip(const GameObject& banner, BannerAdControl::Position position, Vec2 size) {
+  GameObject* strip = banner.Find(kStripName);
+  RectTransform* rt = strip ? strip->GetComponent<RectTransform>() : nullptr;
+  // Other code can reach the objects through banner(); without a strip there is nothing to place.
+  if (!rt) return;
+  // The same y is used for anchor and pivot, so the strip extends inward from its edge: at the
+  // bottom y is 0 and the default height of 50 covers 0 to 50 above the edge.
+  const float y = position == BannerAdControl::Position::Top ? 1.f : 0.f;
+  rt->anchorMin = {0.5f, y};
+  rt->anchorMax = {0.5f, y};
+  rt->pivot = {0.5f, y};
+  rt->sizeDelta = size;
+}
+
+}  // namespace
+
 void Codec<BannerAdControl::Position>::Read(BannerAdControl::Position& v, const json& j,
                                             RefResolver&) {
   // The match is exact and case-sensitive. Any other value, including one that is not a string,
@@ -30,6 +55,7 @@
 }
 
 WH_COMPONENT(BannerAdControl) {
+  // position and size may also be set while the game runs; the next ShowBanner applies them.
   t.Field("position", &BannerAdControl::position)
       .Field("size", &BannerAdControl::size)
       .Field("showOnLoad", &BannerAdControl::showOnLoad)
@@ -71,12 +97,10 @@
   scaler->referenceResolution = {1280, 720};
   scaler->matchWidthOrHeight = 0.5f;
   PlaceRect(b, {0, 0}, {1, 1});
-  // The same y is used for anchor and pivot, so the strip extends inward from its edge: at the
-  // bottom y is 0 and the default height of 50 covers 0 to 50 above the edge.
-  float y = position == Position::Top ? 1.f : 0.f;
-  GameObject* strip = e.CreateObject("Strip", b);
-  RectTransform* rt = PlaceRect(strip, {0.5f, y}, {0.5f, y}, size);
-  rt->pivot = {0.5f, y};
+  // The strip only gets its rectangle here; ShowBanner sets the edge and the size right after
+  // this, the same way as on every later show.
+  GameObject* strip = e.CreateObject(kStripName, b);
+  PlaceRect(strip, {0.5f, 0}, {0.5f, 0});
   strip->AddComponent<Image>()->color = {0.95f, 0.85f, 0.3f, 1};
   AddLabel(AddRectChild(strip, "Label", {0, 0}, {1, 1}), "Test Banner", 20)->color = {0.15f, 0.13f,
                                                                                       0.1f, 1};
@@ -86,6 +110,9 @@
 void BannerAdControl::ShowBanner() {
   if (!loaded_) return;
   if (!banner_) Build();
+  // Before the banner is switched on, so that it never appears at its former place. A banner that
+  // is already up moves at once.
+  LayOutStrip(*banner_, position, size);
   // Calling this with the banner already up still raises onAdShown, while HideBanner raises its
   // event only on a real change.
   if (!banner_->activeSelf()) banner_->SetActive(true);
@@ -100,7 +127,7 @@
 
 void BannerAdControl::OnEnable() {
   // With showOnLoad set, enabling the component again also shows a banner that HideBanner had put
-  // away.
+  // away. A position or size assigned while the component was disabled takes effect here.
   if (loaded_ && showOnLoad) ShowBanner();
 }
 
